The tests that choose Manual mode during a call can pass on state left by an earlier test. They accept any visible message box, although some of them leave their own box open. They also accept a stored AutoDown of 0 without knowing when it was written. The tray tests never check that the mode is still on while the call runs, and one of them restores the desktop and calendar stand-ins only if it reaches its last lines. Each of these tests should judge its own run alone, confirm that no further call follows, and clean up after itself.

Three tests here choose Manual mode while a call is running: one through the status window, one through the tray menu, and one through the tray menu while the call waits on a silent device or a stalled transfer. All three want the same evidence. The box says what will happen, the call carries on, and the mode is left afterwards. The trouble is that part of this evidence is read from global state that an earlier test may already have set.

The message box is the clearest case. Each test walks QApplication::topLevelWidgets() and takes the text of any visible QMessageBox. The status window test closes its box with Return, but neither tray test does. The silent device test also runs its body twice, for transfer false and then true. If the box from the first round is still on the screen, the second round can read its text and pass even if no box appears for the stalled transfer.

Whether the leftover box survives depends on who owns it. If it is a child of the window, it goes when the window is destroyed. If it has no parent, it probably stays, because it is meant to remain until someone reads it. The tests should not rest on that detail, so I want them to tell their own box from an older one in either case.

AutoDown has the same weakness. The checks read it with value_or(-1) and expect 0, so a missing value fails. But nothing removes the value beforehand, and the setting outlives a test. Once one test has left the mode, a later test finds 0 even if its own run writes nothing. The fallback of -1 helps only when the value is absent at the start.

My answer is one small helper, ModeWatch, made before the window in each of the three tests. Its constructor deletes AutoDown and remembers the top-level widgets that already exist. Its box() then returns only a visible message box that is not among them. I hold the earlier widgets as QPointer rather than raw pointers, because a new box could be allocated at the address of a deleted widget and would then be mistaken for an old one.

Take the second round of the silent device test, with the old box still up and a program that shows nothing for the stalled transfer. The present loop sets box to the expected sentence, and the comparison succeeds. With the helper, said() returns an empty string and the comparison fails. In the same way, a run that forgets to write AutoDown reads 0 today if an earlier test left it there. After the deletion it reads -1, and the check against 0 fails.

I considered just closing every visible box at the start of each test. That would disturb boxes this file does not own, and it assumes that each of them closes on Return. Ignoring what was there before is safer. Each test still closes its own box at the end with readBox(), which uses the steps the status window test already has: activate the box, press Return, process events and deliver the deferred deletion. If there is no box, readBox() returns quietly, because the text check has already covered that failure. The status window test keeps its stricter demand that the box is still there after the call.

Timing is the next gap. The comment on the silent device test promises that the call ends by itself before the mode is left, but the checks only compare endedAt with chosenAt and count the signal at the end. A program that emitted leaveAutomaticMode in the middle of the call would satisfy both. The header says that this signal makes the main dialog destroy the window, so an early emission would be a serious fault.

So I replace the QSignalSpy in these three tests with a counter in the helper. A spy has to be made after the window, while the driver factory is written inside the window's constructor call. A counter declared earlier can be read from the factory. Each factory records whether left is above zero just before its call ends, and the test expects that it is not. The status window test keeps its visibility check and adds the counter to it.

The helper's lambda captures this, so the helper has to outlive the window. Declaring it before the window guarantees that, because locals are destroyed in reverse order. The requirement is easy to miss when someone writes a further test, so it belongs in a comment on follow().

The end of the mode is also worth checking in one place. expectLeft() demands one emission, no pending pass and AutoDown at 0. It then advances the manual clock by twice kPass_ms, which is 120000 ms, and expects the call count to be 1. The two tray tests do not look at the pending pass today. The count shows the consequence a user cares about, which is that no device is called after the return to manual work. It should hold as the program stands, because without an armed pass timer there is nothing to start a call.

Cleanup in the tray menu test has its own problem. It pins the calendar and replaces trayAvailable by hand, then restores both in its last two lines. Between them stands ASSERT_TRUE(wnd.UsesTray()), which returns from the test when it fails. The stand-ins would then stay in place for whatever runs next, and one failure could cause confusing ones elsewhere. SilentCall already restores the desktop in its destructor, but it also brings a memory line that this test does not need.

I therefore move the desktop part into its own struct, Desktop, and let SilentCall hold one as a member. The tray menu test can then use OneKvr for the device and the calendar together with Desktop(true). OneKvr must be made after the manual clock, since the calendar is pinned to the clock in force at that moment, and the test keeps that order. SilentCall still resets the port opener in its destructor body, and the desktop goes back when its members are destroyed.

The two tray tests also share the steps of finding the open popup and clicking its first entry. I put these into openMenu() and clickFirstEntry(). The present code guards the text against a missing action but passes that same pointer to actionGeometry(). The helper returns an empty text without clicking, so the comparison with "Ma&nual mode" reports the fault. It also copies the text before the click, because the click may get rid of the menu.

In all three tests I also expect that there is no new box just before Manual mode is chosen. This ties the sentence to the choice and not to the start of the call. The expected texts, the one-second limits and the reads after the choice all stay as they are. What still has to be confirmed by a run is that the tray's box closes on Return like the status window's. The window class declares a single ShowClosingMessage(), so that is very probably the case.

@@ -49,22 +49,88 @@
     ~OneKvr() { SetDialmarkCalendar(std::nullopt); }
 };
 
+// A desktop with or without a system tray; as before once it goes.
+struct Desktop {
+    const std::function<bool()> before = CAutoConnectWnd::trayAvailable;
+    explicit Desktop(bool tray) {
+        CAutoConnectWnd::trayAvailable = [tray] { return tray; };
+    }
+    ~Desktop() { CAutoConnectWnd::trayAvailable = before; }
+};
+
+// One run of the automatic mode that Manual mode ends, told from what earlier tests left: a message box that was
+// there before is not this run's, and "AutoDown" is deleted first, so that a 0 read later was written since.
+struct ModeWatch {
+    const fx::settings::Key key = fx::settings::Key::create(fx::settings::Scope::User, kDialmarkKey);
+    QList<QPointer<QWidget>> earlier;
+    int calls = 0; // counted by the test's driver factory
+    int left = 0;  // how often the mode was left
+    ModeWatch() {
+        EXPECT_TRUE(key.deleteValue("AutoDown"));
+        for (QWidget* w : QApplication::topLevelWidgets()) earlier.append(QPointer<QWidget>(w));
+    }
+    // Counts the window's ends of the mode; the watch is made before the window, so that it outlives it.
+    void follow(CAutoConnectWnd& wnd) {
+        QObject::connect(&wnd, &CAutoConnectWnd::leaveAutomaticMode, [this] { ++left; });
+    }
+    // The message box that came up in this run; null while there is none.
+    QMessageBox* box() const {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible() && !earlier.contains(w)) return b;
+        return nullptr;
+    }
+    // What that box says; empty without one.
+    QString said() const {
+        const QMessageBox* b = box();
+        return b ? b->text() : QString();
+    }
+    // The person has read the box: Return closes it, and it is gone. Nothing happens without one.
+    void readBox() const {
+        const QPointer<QMessageBox> b(box());
+        if (b.isNull()) return;
+        b->activateWindow();
+        QTest::keyClick(b.data(), Qt::Key_Return);
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(b.isNull());
+    }
+    // The mode is over: left once, "AutoDown" written as 0, and no second call in the time of two more passes.
+    void expectLeft(CAutoConnectWnd& wnd, fx::clock::Manual& clock) const {
+        EXPECT_EQ(left, 1);
+        EXPECT_FALSE(wnd.Scheduler().IsPassPending());
+        EXPECT_EQ(key.readDword("AutoDown").value_or(-1), 0);
+        clock.advance(2 * CAutoConnect::kPass_ms);
+        EXPECT_EQ(calls, 1);
+    }
+};
+
+// The menu that is open as a pop-up; null while none is.
+QMenu* openMenu() {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return menu && menu->isVisible() ? menu : nullptr;
+}
+
+// Clicks the menu's first entry and answers the text it had; empty, without a click, when the menu has none.
+QString clickFirstEntry(QMenu& menu) {
+    QAction* first = menu.actions().value(0);
+    if (!first) return QString();
+    const QString text = first->text();
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(first).center());
+    return text;
+}
+
 // A call's line on the suite's clock that nothing answers, the one KVR in the list, and a desktop with or without
 // a system tray; all as before once it goes.
 struct SilentCall {
     fx::clock::Manual clock;
     const OneKvr devices;
     const std::vector<CCfgDevice*>& list = devices.list;
-    const std::function<bool()> desktop = CAutoConnectWnd::trayAvailable;
+    const Desktop desktop;
     std::shared_ptr<fx::comm::MemoryLine> line = std::make_shared<fx::comm::MemoryLine>(&clock);
-    explicit SilentCall(bool tray) {
-        CAutoConnectWnd::trayAvailable = [tray] { return tray; };
+    explicit SilentCall(bool tray) : desktop(tray) {
         fx::comm::setPortOpener([l = line](int, std::string*) { return l->open(); });
     }
-    ~SilentCall() {
-        fx::comm::setPortOpener({});
-        CAutoConnectWnd::trayAvailable = desktop;
-    }
+    ~SilentCall() { fx::comm::setPortOpener({}); }
     // The call's link, open on the line.
     static void open(CCommunication& link) {
         CCfgDeviceCommPar p;
@@ -136,22 +202,24 @@
     fx::clock::Manual clock;
     const OneKvr devices;
     const std::vector<CCfgDevice*>& list = devices.list;
+    ModeWatch mode;
     CAutoConnectWnd* window = nullptr;
     bool clickCameBack = false, leftDuringTheCall = true;
     QString said;
     CAutoConnectWnd wnd(&list, [&](CCfgDevice&, int, const std::atomic<bool>&) -> std::unique_ptr<CDevice> {
+        ++mode.calls;
+        EXPECT_EQ(mode.box(), nullptr); // nothing is said before the choice
         // The call is under way: the person presses Manual mode.
         QPushButton* manual = buttonReading(*window, "Ma&nual mode");
         EXPECT_NE(manual, nullptr);
         if (manual) QTest::mouseClick(manual, Qt::LeftButton);
         clickCameBack = true;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) said = box->text();
-        leftDuringTheCall = !window->isVisible();
+        said = mode.said();
+        leftDuringTheCall = mode.left > 0 || !window->isVisible();
         return nullptr;
     });
     window = &wnd;
-    QSignalSpy left(&wnd, &CAutoConnectWnd::leaveAutomaticMode);
+    mode.follow(wnd);
     wnd.Start();
     ASSERT_FALSE(wnd.UsesTray());
     // The entries read what they do, in the status window and in the tray menu alike.
@@ -163,37 +231,25 @@
     EXPECT_TRUE(clickCameBack);
     EXPECT_EQ(said, "Dialmark returns to the manual mode when the current call ends");
     EXPECT_FALSE(leftDuringTheCall);
-    EXPECT_EQ(left.count(), 1); // after the call
-    EXPECT_FALSE(wnd.Scheduler().IsPassPending());
-    EXPECT_EQ(fx::settings::Key::create(fx::settings::Scope::User, kDialmarkKey).readDword("AutoDown").value_or(-1), 0);
+    mode.expectLeft(wnd, clock); // after the call
     // The box stays until it is read, and Return closes it.
-    QMessageBox* box = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
-    ASSERT_NE(box, nullptr);
-    QPointer<QMessageBox> kept(box);
-    box->activateWindow();
-    QTest::keyClick(box, Qt::Key_Return);
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(kept.isNull());
+    ASSERT_NE(mode.box(), nullptr);
+    mode.readBox();
+    EXPECT_EQ(mode.box(), nullptr);
 }
 
 // A right click on the tray icon during a call: the call pumps its events (as a transfer does) and goes on while
 // the menu is open; Manual mode chosen there is said without holding the call, and the mode ends after it.
 TEST(TrayWindow, TheMenuOpenedDuringACallDoesNotHoldTheCall) {
     fx::clock::Manual clock;
-    SetDialmarkCalendar(fx::datetime::Civil{2024, 3, 5, 10, 0, 0});
-    const auto desktop = CAutoConnectWnd::trayAvailable;
-    CAutoConnectWnd::trayAvailable = [] { return true; };
-    CCfgDevice device(0);
-    device.SetName("Feeder");
-    device.SetType(GetResourceSource()->LoadText(6000));
-    std::vector<CCfgDevice*> list{&device};
+    const OneKvr devices;
+    const Desktop desktop(true);
+    ModeWatch mode;
     CAutoConnectWnd* shown = nullptr;
-    bool wentOn = false, menuOpen = false;
+    bool wentOn = false, menuOpen = false, leftDuringTheCall = true;
     QString item, box;
-    CAutoConnectWnd wnd(&list, [&](CCfgDevice&, int, const std::atomic<bool>&) -> std::unique_ptr<CDevice> {
+    CAutoConnectWnd wnd(&devices.list, [&](CCfgDevice&, int, const std::atomic<bool>&) -> std::unique_ptr<CDevice> {
+        ++mode.calls;
         // The click reaches the tray from the loop that the call's transfer pumps.
         QSystemTrayIcon* tray = shown->Tray();
         QMetaObject::invokeMethod(tray, [tray] { emit tray->activated(QSystemTrayIcon::Context); },
@@ -207,19 +263,18 @@
         guard.start(5000);
         QCoreApplication::processEvents();
         wentOn = true;
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        menuOpen = menu && menu->isVisible();
-        if (!menuOpen) return nullptr;
-        QAction* manual = menu->actions().value(0);
-        item = manual ? manual->text() : QString();
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(manual).center());
+        QMenu* menu = openMenu();
+        menuOpen = menu != nullptr;
+        if (!menu) return nullptr;
+        EXPECT_EQ(mode.box(), nullptr); // nothing is said before the choice
+        item = clickFirstEntry(*menu);
         QCoreApplication::processEvents();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b->text();
+        box = mode.said();
+        leftDuringTheCall = mode.left > 0;
         return nullptr; // the call goes on to its end (here: no driver)
     });
     shown = &wnd;
-    QSignalSpy left(&wnd, &CAutoConnectWnd::leaveAutomaticMode);
+    mode.follow(wnd);
     wnd.Start();
     ASSERT_TRUE(wnd.UsesTray());
     clock.advance(CAutoConnect::kFirstPass_ms);
@@ -227,11 +282,10 @@
     EXPECT_TRUE(menuOpen);
     EXPECT_EQ(item, "Ma&nual mode");
     EXPECT_EQ(box, "Dialmark returns to the manual mode when the current call ends");
+    EXPECT_FALSE(leftDuringTheCall);
     QApplication::processEvents();
-    EXPECT_EQ(left.count(), 1);
-    EXPECT_EQ(fx::settings::Key::create(fx::settings::Scope::User, kDialmarkKey).readDword("AutoDown").value_or(-1), 0);
-    CAutoConnectWnd::trayAvailable = desktop;
-    SetDialmarkCalendar(std::nullopt);
+    mode.expectLeft(wnd, clock);
+    mode.readBox();
 }
 
 // A call waiting on a device that says nothing, its driver reading as drivers do, or on a file transfer whose
@@ -243,11 +297,14 @@
         SCOPED_TRACE(transfer ? "stalled transfer" : "silent device");
         SilentCall call(true);
         fx::clock::Manual& clock = call.clock;
+        ModeWatch mode;
         CAutoConnectWnd* shown = nullptr;
         int64_t clickedAt = -1, openedAt = -1, chosenAt = -1, endedAt = -1;
         int readsAfterTheChoice = 0;
+        bool leftDuringTheCall = true;
         QString tip, item, box;
         CAutoConnectWnd wnd(&call.list, [&](CCfgDevice&, int, const std::atomic<bool>&) -> std::unique_ptr<CDevice> {
+            ++mode.calls;
             CCommunication link;
             SilentCall::open(link);
             // The person: once the call has waited a while, a right click on the icon; in the menu, Manual mode.
@@ -261,15 +318,13 @@
                     emit tray->activated(QSystemTrayIcon::Context);
                     return;
                 }
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                if (clickedAt < 0 || openedAt >= 0 || !menu || !menu->isVisible()) return;
+                QMenu* menu = openMenu();
+                if (clickedAt < 0 || openedAt >= 0 || !menu) return;
                 openedAt = clock.now_ms();
-                QAction* manual = menu->actions().value(0);
-                item = manual ? manual->text() : QString();
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(manual).center());
+                EXPECT_EQ(mode.box(), nullptr); // nothing is said before the choice
+                item = clickFirstEntry(*menu);
                 chosenAt = clock.now_ms();
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b->text();
+                box = mode.said();
             });
             person.start();
             if (transfer) {
@@ -288,10 +343,11 @@
                 }
             }
             endedAt = clock.now_ms();
+            leftDuringTheCall = mode.left > 0;
             return nullptr;
         });
         shown = &wnd;
-        QSignalSpy left(&wnd, &CAutoConnectWnd::leaveAutomaticMode);
+        mode.follow(wnd);
         wnd.Start();
         ASSERT_TRUE(wnd.UsesTray());
         const QString idle = wnd.Tray()->toolTip();
@@ -306,9 +362,11 @@
         EXPECT_LE(chosenAt - openedAt, 1000);
         EXPECT_GT(readsAfterTheChoice, 0);
         EXPECT_GE(endedAt, chosenAt);
+        EXPECT_FALSE(leftDuringTheCall);
         QApplication::processEvents();
-        EXPECT_EQ(left.count(), 1);
         EXPECT_EQ(wnd.Tray()->toolTip(), idle);
+        mode.expectLeft(wnd, clock);
+        mode.readBox(); // so that the next round starts without it
     }
 }
 
